The layout tests are harder to read and maintain than they need to be. Each rectangle check fetches the screen rectangle itself before comparing it. The checks on the top-right corner badge also work out by hand, for one screen size after another, the same relation between screen width, scale, inset and size. Someone changing the badge's geometry has to recompute several sets of numbers that look unrelated. Please make a layout check name just the element and its expected rectangle, and state the badge's scaling rule once. Every rectangle checked today must still be checked, with the same expected values and tolerance.

ExpectRect is a free function that takes a Rect and compares its four fields with EXPECT_NEAR at a tolerance of 0.01f. Since it knows nothing about the interface system, each call in the layout tests has to wrap its element in ui.ScreenRect(...). The wrapper is identical everywhere, so it says nothing about the case being tested and pushes the numbers that matter further along the line.

The second repetition is less obvious. In the scaling test, the corner badge is checked at six points, and all six expectations follow one rule: the left edge is the screen width minus 120 times the scale, the top is 20 times the scale, and the size is 100 by 50 times the scale. The 120 is the width of 100 plus an inset of 20. Two of the checks write this formula out, one with 0.8f and one with s, while the others give only the finished numbers. A reader has to work backwards from 2320 or 1800 to see that they express the same fact.

I make ExpectRect a member of the LayoutTest fixture and let it take the SceneObject. It calls ui.ScreenRect once, keeps the result in a local Rect and runs the same four comparisons. The fixture is the right home because ui is already reachable from it. Keeping a free function would mean passing ui in as another argument, which only swaps one repeated piece of text for another.

For the badge I add ExpectCorner, which takes just the scale and reads the width from input.screen.x. Each case sets input.screen before it checks, so the screen size does not need to be repeated as an argument. I considered a table of screen sizes and scales with a loop over it, but the test also switches the canvas to MatchWidthOrHeight partway through, sets matchWidthOrHeight to 1 later, and checks the panel and child at some sizes only. A table would need columns for all of that and would separate the comments from the cases they explain.

Taking the 2560 by 1440 screen, the present call expects 2320, 40, 200 and 100. With ExpectCorner(2) the left edge is 2560 - 240, which is 2320, the top is 40 and the size is 200 by 100. On the 1024 by 768 screen the scale is 0.8f, so the left edge is 1024 - 96, which is 928, with a top of 16 and a size of 80 by 40. That is what the written-out expression gives today.

The 1920 by 720 screen appears with two scales. With Expand, and again with matchWidthOrHeight at 1, the scale is 1 and the left edge is 1800. With the blend in between, the scale is std::sqrt(1.5f), and I pass that directly because the local s would have no other use. The comment above that case already explains the geometric mean, so the argument reads clearly without a name.

One corner check stays as plain numbers: 1160, 20, 100 and 50 at the reference size. If every corner check went through the formula, a mistake in its constants would have to be judged against the formula alone. The literal ties it to a concrete rectangle, and ExpectCorner(1) on a 1280 wide screen would give exactly those numbers. The panel and child expectations also stay literal, since they are checked at fewer sizes and a rule for each would not pay for itself.

What has to hold is that no check disappears and no tolerance changes. The zero rectangles for the child of the inactive panel and for the object without a canvas still go through the same four comparisons, as do the fractional values around the scaled panel. A failed EXPECT_NEAR already reports a line inside the helper rather than the line of the test, and that remains so, with ExpectCorner adding one more call in between. The printed expected and actual values still show which case is off.

@@ -7,13 +7,6 @@
 
 namespace uitest {
 namespace {
-
-void ExpectRect(Rect r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 0.01f);
-    EXPECT_NEAR(r.y, y, 0.01f);
-    EXPECT_NEAR(r.width, w, 0.01f);
-    EXPECT_NEAR(r.height, h, 0.01f);
-}
 
 class LayoutTest : public UiTest {
   protected:
@@ -31,51 +24,62 @@
         child = engine.CreateObject("Child", panel);
         child.AddComponent<RectTransform>()->Place({0, 0}, {5, 5}, {40, 30});
     }
+    // Checks where the element lies on the screen, in pixels from the top-left.
+    void ExpectRect(SceneObject element, float x, float y, float w, float h) {
+        Rect r = ui.ScreenRect(element);
+        EXPECT_NEAR(r.x, x, 0.01f);
+        EXPECT_NEAR(r.y, y, 0.01f);
+        EXPECT_NEAR(r.width, w, 0.01f);
+        EXPECT_NEAR(r.height, h, 0.01f);
+    }
+    // Checks that the badge's size and its inset from the screen's top-right corner are both at `scale`.
+    void ExpectCorner(float scale) {
+        ExpectRect(corner, input.screen.x - 120 * scale, 20 * scale, 100 * scale, 50 * scale);
+    }
     SceneObject canvas, corner, panel, child;
 };
 
 TEST_F(LayoutTest, AnchorsPivotAndOffsetsScaleWithTheScreen) {
-    ExpectRect(ui.ScreenRect(canvas), 0, 0, 1280, 720);
-    ExpectRect(ui.ScreenRect(corner), 1160, 20, 100, 50);
-    ExpectRect(ui.ScreenRect(panel), 10, 370, 1260, 340);
-    ExpectRect(ui.ScreenRect(child), 15, 675, 40, 30);
+    ExpectRect(canvas, 0, 0, 1280, 720);
+    ExpectRect(corner, 1160, 20, 100, 50);
+    ExpectRect(panel, 10, 370, 1260, 340);
+    ExpectRect(child, 15, 675, 40, 30);
 
     // Twice the reference size on both axes: everything doubles.
     input.screen = {2560, 1440};
-    ExpectRect(ui.ScreenRect(corner), 2320, 40, 200, 100);
-    ExpectRect(ui.ScreenRect(panel), 20, 740, 2520, 680);
-    ExpectRect(ui.ScreenRect(child), 30, 1350, 80, 60);
+    ExpectCorner(2);
+    ExpectRect(panel, 20, 740, 2520, 680);
+    ExpectRect(child, 30, 1350, 80, 60);
 
     // Expand keeps the whole reference area on screen: a wide screen scales by its height, a 4:3 one by
     // its width, and the corner moves out with the wider canvas.
     input.screen = {1920, 720};
-    ExpectRect(ui.ScreenRect(corner), 1800, 20, 100, 50);
+    ExpectCorner(1);
     input.screen = {1024, 768};
-    ExpectRect(ui.ScreenRect(corner), 1024 - 120 * 0.8f, 20 * 0.8f, 100 * 0.8f, 50 * 0.8f);
-    ExpectRect(ui.ScreenRect(panel), 8, 392, 1008, 368);
+    ExpectCorner(0.8f);
+    ExpectRect(panel, 8, 392, 1008, 368);
 
     // A wide screen with match 0.5: scale is the geometric mean of the width and height ratios.
     canvas.GetComponent<Canvas>()->scaleMode = Canvas::ScaleMode::MatchWidthOrHeight;
     input.screen = {1920, 720};
-    float s = std::sqrt(1.5f);
-    ExpectRect(ui.ScreenRect(corner), 1920 - 120 * s, 20 * s, 100 * s, 50 * s);
+    ExpectCorner(std::sqrt(1.5f));
     canvas.GetComponent<Canvas>()->matchWidthOrHeight = 1;  // match height: scale 1
-    ExpectRect(ui.ScreenRect(corner), 1800, 20, 100, 50);
+    ExpectCorner(1);
 }
 
 TEST_F(LayoutTest, LocalScaleShrinksAroundThePivotAndScalesChildren) {
     panel.SetLocalScale({0.5f, 0.5f, 1});
     // The panel's pivot (its centre, 640/540 screen) stays put.
-    ExpectRect(ui.ScreenRect(panel), 325, 455, 630, 170);
-    ExpectRect(ui.ScreenRect(child), 327.5f, 607.5f, 20, 15);
+    ExpectRect(panel, 325, 455, 630, 170);
+    ExpectRect(child, 327.5f, 607.5f, 20, 15);
 }
 
 TEST_F(LayoutTest, InactiveAndCanvaslessElementsHaveNoRect) {
     panel.SetActive(false);
-    ExpectRect(ui.ScreenRect(child), 0, 0, 0, 0);
+    ExpectRect(child, 0, 0, 0, 0);
     SceneObject loose = engine.CreateObject("Loose");
     loose.AddComponent<RectTransform>();
-    ExpectRect(ui.ScreenRect(loose), 0, 0, 0, 0);
+    ExpectRect(loose, 0, 0, 0, 0);
 }
 
 class HitTest : public UiTest {
